The in-plane scatter profile is wrong when the plane of incidence lies exactly on the edge between two azimuth bins. This happens at the default azimuth of 0° and at every other multiple of 5°. The picture then counts only the rays on one side of the plane, so a specular peak lying in the plane can disappear because of rounding. At such azimuths the profile should cover the rays on both sides of the plane, and its density per steradian and the bin size on its axis label should match what is counted. Profiles at other azimuths should stay as they are.

DrawProfile picks one azimuth bin for each half of the plane of incidence. The azimuth_bin lambda reduces the angle to the range from 0 to 360, divides it by kAzimuthBinDeg and truncates. With 72 azimuth bins, kAzimuthBinDeg is 5, so bin 36 covers 180° up to 185° and bin 35 covers 175° up to 180°. Truncation is right when the plane runs through the inside of a bin. When the plane lies on an edge, truncation always chooses the bin above the edge and ignores the bin below it.

That is the ordinary case, not a rare one. The scene's default azimuth is 0, and people tend to type round values such as 30 or 45, all of which are multiples of 5. For each of these azimuths the curve describes a 5° wedge that starts at the plane and extends to one side only. If the scatter is not symmetric about the plane, the curve is biased, and nothing in the picture says so.

The worse effect concerns rays that leave in the plane itself, such as a specular direction when the film axis also lies in that plane. Their computed azimuth equals the edge only up to rounding. A ray at 210° minus one unit in the last place belongs to bin 41, while DrawProfile reads bin 42. The loop then finds k equal to 0, skips the bin and draws no point, although the strongest peak of the distribution is there. Whether the peak shows up depends on the last bit of an arithmetic result.

The remedy is to let each half of the plane name every bin it touches: one bin when it runs through the inside, and the two neighbours when it lies on an edge. The loop sums the counts of those bins and divides by their combined solid angle. BinSolidAngle depends on the polar bin alone, so the combined solid angle is simply solid times the number of bins. The result is still a fraction of rays per steradian, now averaged over a wedge that is symmetric about the plane.

I considered shifting the azimuth by a small amount before truncating, but that only changes which side is lost. Centring the azimuth bins on multiples of 5° would also work for round angles, but DistributionBin and its layout are shared with the rest of the tool, and the same problem would return at 2.5°. Taking the larger of the two neighbouring bins would keep the peak, but the plotted value would no longer be a density over a region that can be stated.

Deciding whether the plane is on an edge needs a tolerance, because azimuth_deg is a double and adding 180 to it can round. I use a millionth of a degree, which is far above that rounding and far below the width of a bin. The wrap-around also needs care. At azimuth 0 the near half lies on the edge between bin 71 and bin 0, so the lower neighbour has to be taken modulo kAzimuthBins. A tiny negative azimuth can become exactly 360.0 after the addition. Its rounded edge index is then 72, which the modulo maps to 0. Angles that reach the truncating branch are clear of both ends of the range, so the old clamp to kAzimuthBins - 1 is no longer needed.

Take azimuth 30 with 1000 rays, and suppose that one polar bin holds 30 rays in azimuth bin 41 and 10 in bin 42. The specular half is at 210°, and 210 / 5 is 42, so the present code reads 10 rays and plots log10(0.01 / solid). With both neighbours it reads 40 rays over twice the solid angle and plots log10(0.02 / solid). If all 40 rays sit in bin 41, the present code plots nothing, while the new value is again log10(0.02 / solid).

At azimuth 32 the specular half is at 212°, which is 2° from the nearest edge. Both versions select bin 42 alone, and multiplying solid by 1 leaves the value unchanged to the last bit. The other half at 32° still selects bin 6.

The y label currently states the bin size with kAzimuthBinDeg, which would be false for a doubled wedge. It has to show the width actually summed, so it reads 2° × 10° on an edge and 2° × 5° elsewhere. A narrow peak that used to fall wholly in the chosen bin now reads half its former density, about 0.3 lower on the logarithmic axis. That is the correct average over the wider wedge, and the label lets a reader see why.

A test should put counts by hand into only the lower neighbour of an edge and check that the profile has points there, at azimuth 0 as well as 30, so that the wrap-around is covered. It should also check that an azimuth such as 32 keeps its single bin. If another output of the tool draws its own in-plane profile from the same distribution, it probably makes the same choice of bin and still has to be checked separately.

@@ -541,20 +541,40 @@
   });
 }
 
+// The azimuth bins of the scatter distribution that the half-plane at azimuth
+// `deg` about the normal touches: the one it runs through or, when it lies on
+// the edge between two bins, both.  Every multiple of the bin width is such an
+// edge, and rays leaving in the plane itself fall on either side of it by
+// rounding alone.
+std::vector<int> AzimuthBinsAlong(double deg) {
+  // Far above the rounding of an azimuth, far below the width of a bin.
+  constexpr double kOnEdgeDeg = 1e-6;
+  double a = std::fmod(deg, 360.0);
+  if (a < 0.0) a += 360.0;
+  const double edge = std::round(a / kAzimuthBinDeg);
+  if (std::fabs(a - edge * kAzimuthBinDeg) <= kOnEdgeDeg) {
+    // The edge at 360 degrees is the one at 0, between the last bin and the
+    // first.
+    const int above = static_cast<int>(edge) % kAzimuthBins;
+    const int below = (above + kAzimuthBins - 1) % kAzimuthBins;
+    return {below, above};
+  }
+  return {static_cast<int>(a / kAzimuthBinDeg)};
+}
+
 // The fraction of rays per steradian in the plane of incidence, against the
-// angle from the normal, on each side of the surface.
+// angle from the normal, on each side of the surface; averaged over the bins
+// on both sides of the plane when it lies on an edge between azimuth bins.
 void DrawProfile(const fs::path& file, const std::string& format, const std::string& title, const std::string& subtitle,
                  const Scene& scene, const AngleSummary& summary, const Bins& bins) {
   // The plane of incidence holds the normal and the incidence azimuth p: the
   // specular side is the azimuth p + 180 (plotted at positive angles), the
   // side the ray comes from is p (negative angles).  One curve per side of the
   // surface, the polar angle measured from +n (front) or -n (back).
-  const auto azimuth_bin = [](double deg) {
-    double a = std::fmod(deg, 360.0);
-    if (a < 0.0) a += 360.0;
-    return std::min(kAzimuthBins - 1, static_cast<int>(a / kAzimuthBinDeg));
-  };
-  const int toward = azimuth_bin(scene.azimuth_deg + 180.0), away = azimuth_bin(scene.azimuth_deg);
+  const std::vector<int> toward = AzimuthBinsAlong(scene.azimuth_deg + 180.0);
+  const std::vector<int> away = AzimuthBinsAlong(scene.azimuth_deg);
+  // The azimuth width that a point of the curves stands for.
+  const double wedge_deg = static_cast<double>(toward.size()) * kAzimuthBinDeg;
   const double n = static_cast<double>(summary.rays);
   std::vector<PLFLT> fx, fy, bx, by;
   double top = -12.0, bottom = 12.0;
@@ -564,13 +584,17 @@
     const double centre = 0.5 * (lo + hi);
     const bool front = centre < 90.0;
     const double from_axis = front ? centre : 180.0 - centre;
-    for (const int a : {toward, away}) {
-      const std::uint64_t k = bins.distribution[static_cast<std::size_t>(p) * kAzimuthBins + a];
+    for (const bool specular_side : {true, false}) {
+      const std::vector<int>& along = specular_side ? toward : away;
+      std::uint64_t k = 0;
+      for (const int a : along) k += bins.distribution[static_cast<std::size_t>(p) * kAzimuthBins + a];
       if (k == 0) continue;
-      const double value = std::log10(static_cast<double>(k) / n / solid);
+      // The bins of one polar bin all have the same solid angle.
+      const double summed_solid = solid * static_cast<double>(along.size());
+      const double value = std::log10(static_cast<double>(k) / n / summed_solid);
       top = std::max(top, value);
       bottom = std::min(bottom, value);
-      (front ? fx : bx).push_back(a == toward ? from_axis : -from_axis);
+      (front ? fx : bx).push_back(specular_side ? from_axis : -from_axis);
       (front ? fy : by).push_back(value);
     }
   }
@@ -601,8 +625,7 @@
     plcol0(kBlack);
     plbox("bcnst", 15.0, 3, "bcnstvl", 1.0, 0);
     char y_label[128];
-    std::snprintf(y_label, sizeof y_label, "fraction of rays per sr (bins %.3g° × %.3g°)", kPolarBinDeg,
-                  kAzimuthBinDeg);
+    std::snprintf(y_label, sizeof y_label, "fraction of rays per sr (bins %.3g° × %.3g°)", kPolarBinDeg, wedge_deg);
     pllab("angle from the normal in the plane of incidence (degrees; > 0 toward the specular side)", y_label, "");
     plcol0(kRed);
     if (!fx.empty()) {
